The state-files fuzz target takes four files packed into one input and separated by zero bytes, but the fuzzer knows nothing of that layout. When it combines two corpus inputs, it splices them at arbitrary bytes, so texts are cut in the middle or land in the wrong file. A board.conf from one input is then rarely tried intact with the variables.txt of another. We want the target to let the fuzzer combine two inputs by whole files, each staying in its own place. Existing corpus inputs must keep their present meaning.

The input of this target is a small container. LLVMFuzzerTestOneInput splits it at zero bytes into at most four parts, and part number index becomes the file FileNames[index]. A file without a part is removed. That layout exists only in the split loop and in the comment at the top, so libFuzzer sees a plain run of bytes.

This matters most when two corpus entries are combined. The built-in crossover copies byte ranges without regard to the separators. If a range contains a zero byte too many or too few, every later part moves to another file, and text written for board.conf ends up in variables.txt. If a range starts inside a part, the result holds half a file. Such inputs are useful for testing broken files, but they seldom join two well-formed files that were found separately. OpenState probably stops at the first file it rejects, so a damaged format or board.conf probably hides the later parsers as well.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. It is offered beside the built-in mutations, so the byte-level splices still happen. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default set, and it would have to call LLVMFuzzerMutate, which only the libFuzzer runtime supplies. The crossover needs nothing but the standard library, so a plain driver that replays inputs can still link the target.

The hook must split inputs exactly as the target does, otherwise the two would disagree about what a file is. I therefore move the present loop into a helper, Split, with its conditions unchanged, and LLVMFuzzerTestOneInput calls it. The limit of 4 appears in both loops today, so I derive it once from FileNames as FileCount. The reverse helper, Join, puts one zero byte between parts and none after the last. A trailing zero byte would mean one more file that is present and empty.

The low bits of the seed make the choices. Bit index decides which input supplies file number index, and the bit after those, bit FileCount, decides whose number of files the result takes. The count needs its own choice because absence is part of the input: a missing watchdog.txt is a different case from an empty one. If the chosen input lacks a file that the count calls for, the other input supplies it. That always works, because the count is the size of one of the two lists.

Take a first input with the parts "1" and "a = 1", and a second with "2", "b = 2", "v" and "w". With seed 2, only bit 1 is set, so the count is 2 from the first input and board.conf comes from the second. The result is "1" and "b = 2", which is 7 bytes with the separator. With seed 18, bit 4 is set too, so the count is 4. The bits for the last two files point at the first input, which lacks them, so "v" and "w" come from the second and the result is 11 bytes long. Today no step in the target can produce either combination on purpose; it depends on a byte splice happening to fall on the separators.

The result can be longer than either input, so it may exceed the limit. In that case I return 0, which libFuzzer takes as no result from this mutation, and it tries another one. Cutting the text to fit would damage the last file, which is what the hook is meant to avoid. With a limit of 10, the 11-byte example therefore gives 0. Some seeds reproduce one of the inputs unchanged, for example seed 0 for a first input of at most four parts. That costs little, and I see no need to search for a different seed.

The meaning of existing inputs has to stay the same. An empty input still gives one empty part, so format is written empty and the other three files are removed. An input that ends in a zero byte before the fourth part still gives a final empty file. Text after a fourth separator is still ignored, and the crossover drops it from its results because Split never returns it.

A test can call the hook directly, since it touches neither the directory nor the board. It should pin the results for seeds 2 and 18 above, the 0 for a limit of 10, and success for a limit of exactly 11. It should also check that a chosen empty part stays empty instead of being filled from the other input, because only a missing part may fall back.

@@ -6,6 +6,10 @@
 // from it, the one entry through which every parser of these files runs. A
 // board that opens is then built from the options it read, so the devices'
 // option parsers see them too.
+//
+// The target also tells the fuzzer how to cross two inputs: by whole files,
+// each kept in its place, so that a board.conf found in one input meets the
+// variables.txt found in another.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const char* const FileNames[] = {"format", "board.conf", "variables.txt", "watchdog.txt"};
+constexpr size_t FileCount = sizeof(FileNames) / sizeof(FileNames[0]);
 
 fs::path& Directory() {
   static fs::path directory;
@@ -32,6 +37,32 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The texts of the files an input carries, in the order of FileNames; fewer
+// than FileCount when the last ones are absent. Anything after the last
+// file's part is ignored.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < FileCount && start <= input.size()) {
+    const size_t end = input.find('\0', start);
+    parts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The input that Split takes apart into `parts`.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string input;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) input.push_back('\0');
+    input += parts[index];
+  }
+  return input;
 }
 
 }  // namespace
@@ -60,16 +91,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (parts.size() < 4 && start <= input.size()) {
-    const size_t end = input.find('\0', start);
-    parts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (size_t index = 0; index < 4; ++index) {
+  const std::vector<std::string> parts = Split(data, size);
+  for (size_t index = 0; index < FileCount; ++index) {
     const fs::path path = Directory() / FileNames[index];
     std::error_code ignored;
     if (index < parts.size()) {
@@ -82,3 +105,25 @@
   (void)boardsim::OpenState(Directory().string(), &error);
   return 0;
 }
+
+// Bit `index` of the seed picks the input that gives file `index`, the bit
+// after those the input whose number of files the result has. A file the
+// picked input lacks comes from the other one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* firstData, size_t firstSize,
+                                            const uint8_t* secondData, size_t secondSize,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string> first = Split(firstData, firstSize);
+  const std::vector<std::string> second = Split(secondData, secondSize);
+  const size_t count = (seed >> FileCount) & 1 ? second.size() : first.size();
+  std::vector<std::string> parts;
+  for (size_t index = 0; index < count; ++index) {
+    const bool fromSecond = (seed >> index) & 1;
+    const std::vector<std::string>& picked = fromSecond ? second : first;
+    const std::vector<std::string>& other = fromSecond ? first : second;
+    parts.push_back(index < picked.size() ? picked[index] : other[index]);
+  }
+  const std::string crossed = Join(parts);
+  // No result rather than a last file cut short.
+  if (crossed.size() > maxOutSize) return 0;
+  return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
